The tests for where questions open leave several promises of `questionparent.h` unchecked. A dialog whose `markClosesByItself` mark is taken back should receive the question again. A question raised inside a modal loop should open over that loop's dialog, and stay on top, even while an on-top dialog is up. A dialog shown again through `execAboveOnTop` should be on top while an on-top dialog is up and an ordinary window after that one closes. If any of these breaks, the pilot faces a box hidden behind a dialog that no longer answers. Please cover them, keeping the present checks.

The header behind this test states one rule for where a box opens, and the rule has an order: the dialog whose modal loop is running, then an on-top dialog that is up, then the asker's own window. It also says that a window marked as closing by itself is passed over, and that the mark can be taken back. The present cases exercise each of these ideas in its simplest form, but they leave out the transitions and the competition between the first two choices.

The first gap is in `questionsOpenOverTheOnTopDialog`. Its four rows combine `askedByDialog` with `closesByItself`, and the mark is only ever set. `markClosesByItself` has a second parameter, `closes`, which defaults to true, and passing false is meant to undo the mark because the dialog stays after all. An implementation that ignored that parameter, or that only ever added windows to a set, would pass all four rows today.

That failure would matter in use. The header gives a settings dialog whose message is going out as an example of a marked window. If the dialog then stays up, it is again an ordinary on-top dialog, and the next question belongs over it. With a stale mark, the question would be parented to the main window instead, which is the very placement the rule exists to avoid.

I cover this with a third column, `markTakenBack`, and two more rows, one for each asker. A separate test function would repeat the window setup, the prompter, the armed answer and the comparisons, whereas the existing body already does all of that. The four existing rows get false in the new column, so their inputs and expectations stay as they are.

The moment at which the mark is taken back deserves some care. I could undo it right after setting it, before `onTop->show()`, but then the dialog would never be up while marked. Taking it back after `qWaitForWindowExposed` follows the life of a real dialog more closely: it is marked, it is visible, and then it turns out to stay. An implementation that reads the mark only when the window is shown would be caught as well.

The expected parent changes accordingly. For the row asked by a dialog that stays after all, `closesByItself` and `markTakenBack` are both true. The present expression looks at `closesByItself` alone and would expect `&main` there, which would be wrong. The new condition is `closesByItself && !markTakenBack`, which is false for this row, so the box is expected over `onTop`. For the row asked by a dialog about to close, `markTakenBack` is false and the expectation remains `&main`.

The second gap is the order of precedence. `aQuestionInsideAModalLoopOpensOverIt` creates only a main window and a modal dialog, so nothing competes with the modal loop. If the rule looked for an on-top dialog first and considered the running loop only afterwards, the test would still pass. The header promises the opposite order, and the two choices give different parents only when both dialogs exist at the same time.

I make that test data-driven with a flag, `onTopDialogUp`. In the false row it does what it does today, apart from constructing an on-top dialog that is never shown. In the true row that dialog is shown and exposed before `modal.exec()` starts. The parent must be `&modal` in both rows; a rule with the wrong order would give the on-top dialog in the true row. Keeping the plain row matters, because it pins the simple case on its own.

In the true row I also check `inner->onTop`. The modal dialog is not an on-top window itself, so choosing it as the parent is not enough: the box could still sit underneath the on-top dialog, and the pilot would not see it. The header says that a box is kept above every on-top window that is up, even when its parent is not one of them. I leave the flag unasserted in the false row, since the subject of that row is the parent.

The third gap concerns dialogs that are made once and shown repeatedly. `execAboveOnTop` promises the answer of `QDialog::exec()`, and `raiseAboveOnTop` promises that a box shown again with no on-top window up is an ordinary window again. The second promise is easy to break, because a window flag that has been set stays set until somebody clears it. A single showing cannot reveal that, so the test has to show the same `QDialog` twice.

The new case therefore shows `once` with an on-top dialog up, accepts it, and expects `Accepted` with the on-top flag set. It then closes the on-top dialog and shows `once` again, rejects it, and expects `Rejected` with the flag clear. Using a different answer each time shows that the return value comes from the current run and is not left over from the previous one. The on-top dialog is closed but not deleted, so a rule that counts hidden windows as being up also fails here.

One weakness needs guarding against: `SeenBox::onTop` starts as false, so the check that the flag is clear would also hold if nothing had been recorded. `whenBoxOpens` records the window title for a dialog that is not a message box, so I give `once` a title and compare `text` in both showings. I make no claim about the parent of `once`, because the header does not say whether `execAboveOnTop` may change it. All of the new expectations rest on the header's wording, and no helper in `modalbox.h` needs to change.

@@ -19,18 +19,23 @@
     void questionsOpenOverTheOnTopDialog_data()
     {
         QTest::addColumn<bool>("askedByDialog");
-        // The four rows cover each combination of which window asks and whether the on-top dialog
-        // is marked as one that closes by itself.
+        // The first four rows cover each combination of which window asks and whether the on-top
+        // dialog is marked as one that closes by itself. In the last two the mark is taken back
+        // before the question, as when a settings dialog stays after all.
         QTest::addColumn<bool>("closesByItself"); // then the box stays with the main window
-        QTest::newRow("asked by the main window") << false << false;
-        QTest::newRow("asked by the on-top dialog") << true << false;
-        QTest::newRow("asked by the main window, a progress window up") << false << true;
-        QTest::newRow("asked by a dialog about to close") << true << true;
+        QTest::addColumn<bool>("markTakenBack"); // then the box opens over the dialog again
+        QTest::newRow("asked by the main window") << false << false << false;
+        QTest::newRow("asked by the on-top dialog") << true << false << false;
+        QTest::newRow("asked by the main window, a progress window up") << false << true << false;
+        QTest::newRow("asked by a dialog about to close") << true << true << false;
+        QTest::newRow("asked by the main window, the mark taken back") << false << true << true;
+        QTest::newRow("asked by a dialog that stays after all") << true << true << true;
     }
     void questionsOpenOverTheOnTopDialog()
     {
         QFETCH(bool, askedByDialog);
         QFETCH(bool, closesByItself);
+        QFETCH(bool, markTakenBack);
         QMainWindow main;
         main.show();
         // The dialog stays on top and is deleted on close, so the box must open over it, not
@@ -41,6 +46,9 @@
             markClosesByItself(*onTop);
         onTop->show();
         QVERIFY(QTest::qWaitForWindowExposed(onTop));
+        // The mark is taken back while the dialog is up, not before it is shown.
+        if (markTakenBack)
+            markClosesByItself(*onTop, false);
 
         // The prompter is given either the dialog or the main window, yet in both cases the box is
         // expected on the dialog unless it is marked.
@@ -53,15 +61,28 @@
         QCOMPARE(answer, Prompter::Answer::Yes);
         QCOMPARE(seen->text, QStringLiteral("送信しますか？"));
         // A dialog marked as closing by itself is passed over, and the box goes to the main
-        // window.
-        QCOMPARE(seen->parent.data(), closesByItself ? static_cast<QWidget *>(&main) : onTop);
+        // window; once the mark is taken back, the dialog is chosen like any other.
+        const bool passedOver = closesByItself && !markTakenBack;
+        QCOMPARE(seen->parent.data(), passedOver ? static_cast<QWidget *>(&main) : onTop);
         QVERIFY(seen->onTop); // seen above the on-top window all the same
     }
 
+    void aQuestionInsideAModalLoopOpensOverIt_data()
+    {
+        QTest::addColumn<bool>("onTopDialogUp"); // the running loop is chosen before it
+        QTest::newRow("no on-top dialog up") << false;
+        QTest::newRow("an on-top dialog up") << true;
+    }
     void aQuestionInsideAModalLoopOpensOverIt()
     {
-        QMainWindow main;
-        main.show();
+        QFETCH(bool, onTopDialogUp);
+        QMainWindow main;
+        main.show();
+        QDialog onTop(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        if (onTopDialogUp) {
+            onTop.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&onTop));
+        }
         QDialog modal(&main);
         QtPrompter prompter(&main);
         std::shared_ptr<SeenBox> inner;
@@ -77,6 +98,9 @@
         // The prompter belongs to the main window, but its box opens over the modal dialog that
         // was running.
         QCOMPARE(inner->parent.data(), &modal);
+        // The modal dialog is not on top itself, so the box has to be, or it would be hidden.
+        if (onTopDialogUp)
+            QVERIFY(inner->onTop);
     }
 
     void aBoxWhoseDialogGoesAwayAnswersCancel()
@@ -100,6 +124,32 @@
         // Deletion on close comes through deleteLater, so the pointer becomes null only after
         // events are processed, hence QTRY.
         QTRY_VERIFY(onTop.isNull());
+    }
+
+    // A dialog made once and shown again is on top while an on-top dialog is up, and an
+    // ordinary window when none is.
+    void aDialogShownAgainIsOnTopOnlyWhileNeeded()
+    {
+        QMainWindow main;
+        main.show();
+        QDialog once(&main);
+        once.setWindowTitle(QStringLiteral("高度補正"));
+        QDialog onTop(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        onTop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onTop));
+
+        const auto first = whenBoxOpens([&](QWidget *) { once.accept(); });
+        QCOMPARE(execAboveOnTop(once), int(QDialog::Accepted));
+        QCOMPARE(first->text, once.windowTitle());
+        QVERIFY(first->onTop);
+
+        // Closed but not deleted: a hidden on-top dialog no longer counts.
+        onTop.close();
+        const auto second = whenBoxOpens([&](QWidget *) { once.reject(); });
+        QCOMPARE(execAboveOnTop(once), int(QDialog::Rejected));
+        // The title shows that the box was seen, so a clear flag is not just the default.
+        QCOMPARE(second->text, once.windowTitle());
+        QVERIFY(!second->onTop);
     }
 
     // A name typed without an extension is saved with the chosen type's, so that the file is
